The tests for the requested-service dialog and the debt totals form each stop after one action. No test corrects a code that is already typed, tries again after a refusal, reopens the dialog after an answer, or answers it after picking a code. The totals are computed once and never again after new data arrives. Users do these things all the time, and state left over from the first action would go unnoticed. Please cover these follow-up actions, including the kept service code, the answer and the messages shown. Keep every existing check.

The checks I am extending share one habit: they do one thing to a form, look at the result and stop. The confirm test types a code, presses Enter or clicks `BitBtn1`, and compares the messages and `c_moayeneh`. The totals test clicks `Button1` once and compares five texts. Both are sound as far as they go, but a form that works on first use and misbehaves on the second would pass them.

That second use matters here because `Twarning1` carries state. Its header describes `Answer` as 2 after creation, 1 after confirm and 0 after cancel, and its `c_servic` box holds whatever was typed last. `FormTest::init` drops every form made once before each test function, so a second showing of the same object has to happen inside one test. Otherwise every showing a test sees is the first one of a fresh form.

I consider leaving the forms alive between test functions, so that one test inherits the state of the previous one. That would make the results depend on the order of the functions, and the test main supports running them in reverse precisely to expose such dependence. Each scenario therefore holds its first and second action together, in a single function.

The new scenarios need two small helpers. `shownTexts` returns the texts of the recorded dialogs in order, which is the loop the confirm test currently writes out by hand, so that test now calls the helper and compares the same list with `messages`. `answer` confirms or cancels, by key or by button, so that a data row can choose the way without repeating four branches. Both stay in the private section above the slots, because Qt Test would treat a private slot without parameters as a test function.

The first gap is a code that is corrected in place. Typing 102 gives the name "جرم گيري". One Backspace then leaves 10, which is not among the services these tests insert, so the name has to disappear. Typing 1 makes the code 101, and the name has to become "ويزيت". A name box that ignored deletions would leave the old name beside an incomplete code, so the new test checks the name after each of the three steps.

The second gap is the attempt after a refusal. The last check in the confirm test says that the refused code is emptied, and the test ends there. What the user does next is type another code into that emptied box. The new test does so without calling `clear` first, so it also depends on the box really being empty: if 999 were still there, typing 102 would produce 999102 and the name check would fail.

Take the input 999 followed by 102. Under the present confirm test, 999 yields one message, `c_moayeneh` stays 101, and the function is over. Under the new test the same message appears, then 102 is typed and confirmed, the dialog closes, `Answer` is 1 and `c_moayeneh` is 102. In the rows that give up instead, `Answer` is 0 and `c_moayeneh` is still 101. In all four rows the message list must still hold just the one refusal, which rules out a second message caused by the first failure.

The third gap is opening the dialog again. After a confirm of 102 it has to open on 102 with its name, and after a cancel it has to open on 101, not on the 102 that was typed and abandoned. The class overrides `showEvent` and has a `FormShow`, so the box is probably filled from `c_moayeneh` at each showing. The test states only the outcome and does not rely on how that is done.

In the same function I give the reopened dialog the opposite answer. A confirm followed by a cancel must end with `Answer` at 0 while `c_moayeneh` stays 102, because cancelling the second showing must not undo the first choice. A cancel followed by a confirm must end with `Answer` at 1 and `c_moayeneh` at 101, the code the box shows on reopening. Using opposite answers is what makes a stale `Answer` visible: two confirms in a row would read 1 even if the second one set nothing.

The fourth gap is the picker. The existing Page Down test ends once 102 and its name are in the boxes, so it does not show that a picked code can then be confirmed like a typed one. The new test checks that `c_moayeneh` is still 101 right after the pick, then confirms or cancels by key. A confirm must bring 102 and a cancel must keep 101. The recorder must list `Tsearch_c` alone, so a confirm that complained about a picked code would fail the test.

The last gap is in the totals form, where the present lines give "1200", "100", "100", "600" and "400" after one click. A second click on unchanged data must give the same five texts. If the handler added to the previous values, the first box would read 2400, and no check would notice that today.

After that I insert a payment of 250 for visit 1 and click once more. Payments less refunds rise from 1200 to 1450, and the debt of visit 1 falls from 600 to 350. The refunds, the discount and the 400 owed to visit 2 stay as they are. I choose 250 so that the remaining debt differs from that 400, since a payment of 200 would make the two boxes equal and hide a swap between them. It also leaves some debt, so the test does not assume what a total with no matching visit displays.

These extra presses belong inside `debtTotals` and not in a separate function. The rows it inserts remain in the shared test database, so a second function working on the same tables would see them or not depending on the order. Continuing from known rows avoids a clean-up step. Reading the boxes three times justifies a local `totals` lambda in place of the single `shown` list, and the first comparison keeps its expected values.

No check is loosened: the message comparison and the first totals comparison assert the same values as before. The expectations come from what the present checks already establish for single actions, together with the meaning of `Answer` given in the header. Because the tables are parameterised by key and button, a failure names the way the dialog was answered. That helps, since Enter in the code box goes through an event filter of its own and may fail separately from the button.

@@ -21,6 +21,17 @@
 
     static Twarning1 &w() { return warning1(); }
     static QString focused() { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(); }
+    // Confirms or cancels the dialog, by the key pressed in the code box or by the button.
+    static void answer(bool confirmed, bool byKey) {
+        if (byKey) pressKey(w().c_servic, confirmed ? Qt::Key_Return : Qt::Key_Escape);
+        else (confirmed ? w().BitBtn1 : w().BitBtn2)->click();
+    }
+    // The main texts of the dialogs recorded so far in this test, in order.
+    QStringList shownTexts() const {
+        QStringList texts;
+        for (const ShownDialog &s : dialogs->shown()) texts << s.text;
+        return texts;
+    }
 
 private slots:
     void initTestCase() {
@@ -88,6 +99,19 @@
         QCOMPARE(w().n_servic->text(), name);
     }
 
+    void nameFollowsTheCorrectedCode() {
+        w().c_servic->clear();
+        typeText(w().c_servic, "102");
+        QCOMPARE(w().n_servic->text(), QString("جرم گيري"));
+        // 10 is no service, so the name goes together with the last digit.
+        pressKey(w().c_servic, Qt::Key_Backspace);
+        QCOMPARE(w().c_servic->text(), QString("10"));
+        QCOMPARE(w().n_servic->text(), QString());
+        typeText(w().c_servic, "1");
+        QCOMPARE(w().c_servic->text(), QString("101"));
+        QCOMPARE(w().n_servic->text(), QString("ويزيت"));
+    }
+
     void codeTakesSixDigitsOnly() {
         w().c_servic->clear();
         // Letters and the dash are dropped and only six digits are kept, so the digits 1234567 end
@@ -125,9 +149,7 @@
         dialogs->script({DialogRecorder::accept()});
         if (byEnter) pressKey(w().c_servic, Qt::Key_Return);
         else w().BitBtn1->click();
-        QStringList shown;
-        for (const ShownDialog &s : dialogs->shown()) shown << s.text;
-        QCOMPARE(shown, messages);
+        QCOMPARE(shownTexts(), messages);
         QCOMPARE(mastdata().c_moayeneh, kept);
         QCOMPARE(!w().isVisible(), closed);
         if (closed) {
@@ -137,6 +159,34 @@
         if (!messages.isEmpty()) QCOMPARE(w().c_servic->text(), QString());  // the unknown code is emptied
     }
 
+    void secondTryAfterARefusal_data() {
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("corrected, button") << true << false;
+        QTest::newRow("corrected, Enter") << true << true;
+        QTest::newRow("given up, button") << false << false;
+        QTest::newRow("given up, Esc") << false << true;
+    }
+    void secondTryAfterARefusal() {
+        QFETCH(bool, confirmed);
+        QFETCH(bool, byKey);
+        const QStringList refusal{"اين كد موجود نمي باشد."};
+        w().c_servic->clear();
+        typeText(w().c_servic, "999");
+        dialogs->script({DialogRecorder::accept()});
+        w().BitBtn1->click();
+        QCOMPARE(shownTexts(), refusal);
+        QVERIFY(w().isVisible());
+        // Not cleared here: the refusal has emptied the box, so the next code is simply typed.
+        typeText(w().c_servic, "102");
+        QCOMPARE(w().n_servic->text(), QString("جرم گيري"));
+        answer(confirmed, byKey);
+        QVERIFY(!w().isVisible());
+        QCOMPARE(w().Answer, confirmed ? 1 : 0);
+        QCOMPARE(mastdata().c_moayeneh, confirmed ? 102 : 101);
+        QCOMPARE(shownTexts(), refusal);  // the second try shows no message of its own
+    }
+
     void cancel_data() {
         QTest::addColumn<bool>("byEsc");
         QTest::newRow("button") << false;
@@ -153,6 +203,36 @@
         QVERIFY(!w().isVisible());
         QCOMPARE(w().Answer, 0);
         QCOMPARE(mastdata().c_moayeneh, 101);
+        QCOMPARE(dialogs->count(), 0);
+    }
+
+    void reopensOnTheKeptService_data() {
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<int>("kept");  // c_moayeneh after the first answer
+        QTest::addColumn<QString>("name");
+        QTest::newRow("confirmed by button") << true << false << 102 << "جرم گيري";
+        QTest::newRow("confirmed by Enter") << true << true << 102 << "جرم گيري";
+        QTest::newRow("cancelled by button") << false << false << 101 << "ويزيت";
+        QTest::newRow("cancelled by Esc") << false << true << 101 << "ويزيت";
+    }
+    void reopensOnTheKeptService() {
+        QFETCH(bool, confirmed);
+        QFETCH(bool, byKey);
+        QFETCH(int, kept);
+        QFETCH(QString, name);
+        w().c_servic->clear();
+        typeText(w().c_servic, "102");
+        answer(confirmed, byKey);
+        QVERIFY(!w().isVisible());
+        QVERIFY(showActive(&w()));
+        QCOMPARE(w().c_servic->text(), QString::number(kept));
+        QCOMPARE(w().n_servic->text(), name);
+        // The opposite answer this time, so an Answer left from the first showing is noticed.
+        answer(!confirmed, byKey);
+        QVERIFY(!w().isVisible());
+        QCOMPARE(w().Answer, confirmed ? 0 : 1);
+        QCOMPARE(mastdata().c_moayeneh, kept);
         QCOMPARE(dialogs->count(), 0);
     }
 
@@ -170,7 +250,24 @@
         QCOMPARE(w().n_servic->text(), QString("جرم گيري"));
     }
 
-    // The five total boxes start at "0" and are read-only; Button1 fills them from d_Events,
+    void pickedCodeIsAnswered_data() {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("confirmed") << true;
+        QTest::newRow("cancelled") << false;
+    }
+    void pickedCodeIsAnswered() {
+        QFETCH(bool, confirmed);
+        dialogs->script({DialogRecorder::pickCode(102)});
+        pressKey(w().c_servic, Qt::Key_PageDown);
+        QCOMPARE(mastdata().c_moayeneh, 101);  // picking alone keeps nothing yet
+        answer(confirmed, true);
+        QVERIFY(!w().isVisible());
+        QCOMPARE(w().Answer, confirmed ? 1 : 0);
+        QCOMPARE(mastdata().c_moayeneh, confirmed ? 102 : 101);
+        QCOMPARE(dialogs->names(), QStringList{"Tsearch_c"});  // the picker and no message
+    }
+
+    // The five total boxes start at "0" and are read-only; each press of Button1 fills them from d_Events,
     // d_pardakht and d_takhfifb.
     void debtTotals() {
         Tbedeh &b = bedeh();
@@ -186,13 +283,24 @@
         d->exec("INSERT INTO d_pardakht (rid, par_shodeh, barghasht) VALUES (1, 500, 0), (2, 800, 0), (2, 0, 100)");
         d->exec("INSERT INTO d_takhfifb (rid, mablagh) VALUES (1, 100)");
         b.Button1->click();
-        QStringList shown;
-        for (QLineEdit *e : boxes) shown << e->text();
+        const auto totals = [&boxes] {
+            QStringList texts;
+            for (QLineEdit *e : boxes) texts << e->text();
+            return texts;
+        };
         // par_koli is 500 + 800 paid less 100 refunded, giving 1200; bar_kol is the 100 refund and
         // takhfif_kol the 100 discount. Visit 1 owes 1200 − 500 − 100 = 600 and visit 2 is owed
         // 700 − 300 = 400. These go to bedehi_kol and talab_kol separately rather than being
         // netted to 200. The NULL Mazad adds nothing.
-        QCOMPARE(shown, (QStringList{"1200", "100", "100", "600", "400"}));
+        QCOMPARE(totals(), (QStringList{"1200", "100", "100", "600", "400"}));
+        // A second press counts afresh and adds nothing to the totals already there.
+        b.Button1->click();
+        QCOMPARE(totals(), (QStringList{"1200", "100", "100", "600", "400"}));
+        // Visit 1 pays 250 more: par_koli grows to 1450 and its debt falls to 350; visit 2 keeps
+        // its credit of 400.
+        d->exec("INSERT INTO d_pardakht (rid, par_shodeh, barghasht) VALUES (1, 250, 0)");
+        b.Button1->click();
+        QCOMPARE(totals(), (QStringList{"1450", "100", "100", "350", "400"}));
         QCOMPARE(dialogs->count(), 0);
         b.hide();
     }
